When the first banner load on network 1 gets no ad, the banner stays empty for the rest of the game, because later ShowBanner calls only reposition it and make it visible. Calling ShowBanner after a failed banner load should start a new load, which reports its own BANNER_LOADED or BANNER_LOAD_FAILED event. Repeated calls while that load is running should not start further loads.

ShowBanner on Network1Sdk calls LoadBanner only inside the branch guarded by !net.banner().exists. The first call creates the banner and loads it, and every later call goes straight to SetBannerPosition and ShowBanner. The failure of a load does reach this code, because the hooked listener receives kBannerLoadFailed, but the listener only turns it into text for st.listener. The banner still exists after the failure, so the guard stays false and no later call loads again.

Suppose the fill chance is 0 during the first ShowBanner and 1 afterwards. Today the first call loads and fails, and the second call finds exists true and only asks for an empty banner to be shown. With the change, the failure event sets banner_failed, the second call sees it, clears it and calls LoadBanner, and the banner can appear once that load is done. If the first load succeeds instead, banner_failed stays false and the second call does the same as today.

The obvious shortcut is to test net.banner().loaded in ShowBanner, but that value is also false while a load is still running. A second call during the first load would then ask for another load. BannerState has no field that separates loading from failed, whereas the event does, so I record the outcome in Network1State. Destroying and recreating the banner would also force a load, but it throws away a banner that only lacks its ad. An automatic retry on a timer would start loads that the game did not ask for, so the retry stays tied to ShowBanner.

The order inside the listener matters. The flag has to be updated before st.listener runs and must not depend on st.listener being set: AdNetwork1Controller can clear its listener with nullptr, and a failure that arrives then must still count. Updating it first also lets a listener answer BANNER_LOAD_FAILED by calling ShowBanner and get a new load from that call. A kBannerLoaded event clears the flag, which covers a load started on the AdNetwork directly after a failure. ShowBanner clears the flag before calling LoadBanner, so further calls find it false until another failure is delivered. A caller that shows the banner very often without any fill therefore starts one load after each reported failure, not one per call.

A test should set the fill to 0, call ShowBanner, wait for BANNER_LOAD_FAILED, set the fill to 1, call ShowBanner again and expect BANNER_LOADED with the banner on screen. It should also pin down that two calls during one load give a single result event, and that a call after a successful load gives no new event. I still have to check that AdNetwork::LoadBanner accepts a banner whose earlier load failed; it probably does, since its interface keeps CreateBanner and LoadBanner separate.

@@ -22,6 +22,8 @@
   std::string key;
   std::string user_name;
   std::function<void(const std::string&)> listener;
+  // The last banner load got no ad, and ShowBanner has not started another since.
+  bool banner_failed = false;
   bool hooked = false;
 };
 
@@ -58,6 +60,10 @@
       // The state is looked up at each event instead of being captured, so a listener set after
       // the hook was installed is the one that gets called.
       Network1State& st = Runtime::Current().ModuleState<Network1State>();
+      // Noted before the listener runs, and also when there is none: a listener may answer the
+      // failure with ShowBanner, which has to know by then that a new load is due.
+      if (e.kind == AdEventKind::kBannerLoadFailed) st.banner_failed = true;
+      if (e.kind == AdEventKind::kBannerLoaded) st.banner_failed = false;
       if (st.listener) st.listener(Network1Text(e));
     });
   }
@@ -166,12 +172,16 @@
 }
 
 void Network1Sdk::ShowBanner() {
-  N1();
+  Network1State& s = N1();
   AdNetwork& net = AdPlatform::Network(kNumber);
-  // Only the first call creates and loads; later ones just put the banner back at the bottom and
-  // make it visible. Showing it before the load is done is fine, since it is drawn once loaded.
-  if (!net.banner().exists) {
-    net.CreateBanner(BannerPosition::kBottom);
+  // The first call creates and loads, and a call after a failed load loads again; the others just
+  // put the banner back at the bottom and make it visible. Showing it before the load is done is
+  // fine, since it is drawn once loaded.
+  const bool create = !net.banner().exists;
+  if (create) net.CreateBanner(BannerPosition::kBottom);
+  if (create || s.banner_failed) {
+    // Cleared here and not when the load ends, so calls made while it runs start no other.
+    s.banner_failed = false;
     net.LoadBanner();
   }
   net.SetBannerPosition(BannerPosition::kBottom);
